The par directive `store` misleads users about the sequence under definition. Storing an empty sequence warns only if nothing has opened it: a synchronisation time, or a preceding `channel`, silences the warning. Storing a sequence list while pulses or delays are still waiting says nothing, and they end up in the next stored fragment. Both cases should give a warning, with what gets stored unchanged.

At its end, `store_directive` decides whether the sequence is empty by testing `state.fragment`. If the pointer is null, it opens a fragment and raises `empty_store_warning()`; otherwise it only flags the layout as dirty. That test answers whether a fragment is open, not whether it holds anything. The two differ because the branch that reads a synchronisation time calls `open_fragment()` before the test, and `open_fragment()` creates a `SyncSequence` whenever there is none. The `channel` directive probably opens one in the same way.

Take a par block where no pulse or delay comes before the store. With `store gap`, the pointer is null and the warning appears. With `store gap 25`, the pointer is already set when the test runs, so an equally empty fragment is stored silently. Under the new lines both inputs warn, because the test asks whether the open fragment's `events()` is empty. `SyncSequence` already offers that accessor, so nothing has to be recorded alongside it.

The list branch has the opposite gap. After `links.flush(list)` it returns without looking at the fragment under definition. Given `pulse 5 50000 0`, then `store xy [a,b]`, then `delay 20` and `store p`, the pulse is not part of `xy` and stays in the open fragment, so `p` should last 25 us instead of the 20 us its author probably expects. The same question about events covers this case, so I put it in one small helper, `definition_has_events()`, and raise a second warning when a list is stored while events are waiting. A fragment that is open but has no events does not trigger it, so choosing a channel before storing a list stays quiet.

I considered no longer opening the fragment in the synchronisation branch, but the comment there says it must exist before its links are read, and I would rather not disturb that order. It would also leave the result dependent on which directives happen to open a fragment. For the list case I considered an input error, or discarding the waiting events. Either would change what existing input files produce, and an author may interleave the two on purpose, so a warning is the safer choice. The final part of the store now always calls `open_fragment()` and then `flagdirty(DIRTY_LAYOUT)`. For a newly created fragment that call has no effect, since a fragment starts with its layout undefined and `flagdirty` only ever raises the status.

Tests should pin down that `store gap`, `store gap 25` and `channel 1` followed by `store gap` each raise the empty warning, and that a fragment holding a single delay does not. They should also check that a list stored after an unstored pulse raises the new warning while the pulse still reaches the next fragment, and that a list stored with nothing waiting, or after `channel` alone, raises neither.

@@ -40,6 +40,21 @@
 ContextWarning<korvex::Failed>& empty_store_warning() {
   static auto& w = *new ContextWarning<korvex::Failed>("store applied to empty sequence", &program_warning, 3);
   return w;
+}
+
+ContextWarning<korvex::Failed>& waiting_events_warning() {
+  static auto& w = *new ContextWarning<korvex::Failed>(
+      "pulses and delays before the store of a sequence list are not part of it (they go to the next "
+      "fragment stored)",
+      &program_warning, 3);
+  return w;
+}
+
+// The fragment being defined holds a pulse or a delay. An open one need not: channel opens a
+// fragment, and so does the synchronisation time of store.
+bool definition_has_events() {
+  const definition_state& state = definition();
+  return state.fragment && !state.fragment->events().empty();
 }
 
 SyncSequence& open_fragment() {
@@ -117,6 +132,8 @@
       get_cycled_sequences()[name] = list;
       // Variables in the phases reach the list's elements.
       links.flush(list);
+      // The fragment being defined stays open for the next store.
+      if (definition_has_events()) waiting_events_warning().raise();
       return;
     }
     // The fragment must exist before its links are read.
@@ -128,13 +145,9 @@
       hint = parse_double(&hint_link, 0);
     }
   }
-  if (state.fragment)
-    state.fragment->flagdirty(DIRTY_LAYOUT);
-  else {
-    open_fragment();
-    empty_store_warning().raise();
-  }
-  SyncSequence& fragment = *state.fragment;
+  if (!definition_has_events()) empty_store_warning().raise();
+  SyncSequence& fragment = open_fragment();
+  fragment.flagdirty(DIRTY_LAYOUT);
   fragment.partitioning_type(state.mask);
   fragment.name(name);
   fragment.record_position();
